The decorator tests only ever hand components to the manager. Decorate also accepts objects that are not components, which is how datasets and fields get their style, and the tests exercise none of that. Please cover it: such an object is left alone when no decorator serves it, a registered instance serves it with or without a form, and a registered class serves it only under a form, which then owns the decorator. Where both are registered, the instance should win. Without this, a regression in dataset styling could go unnoticed here.

The manager's Decorate takes a TObject*, not a TComponent*, and AppStyle.h gives objects that are not components their own rules. The test classes around TFancyPanel are components, and the log comment speaks only of Apply calls. That leaves ApplyObject, the virtual function through which every decoration arrives, covered only by its default, which hands components on to Apply.

This matters because datasets and fields are not components in this program, so a decorator that serves them must override ApplyObject. If the manager started to assume a component somewhere on that path, for example by casting the object and dropping it when the cast fails, component-only tests would still pass while dataset styling stopped working.

The header states the rules precisely enough to test. An object that is not a component is decorated under the form it is given. Without a form, only registered instances can serve it, because a decorator made from a class needs a component to own it. An instance is also preferred to a class, and an exact class name to an ancestor's.

I could test this with a real TClientDataSet through DecorateDataSet. That would bring in the dataset layer, its fields and their order, and a failure would then not say whether the manager or the dataset walk is at fault. A small class derived directly from TObject isolates the manager's decision, so I use TThing, which carries nothing but a name for the log.

I also want a class derived from it, TFancyThing, for the same reason TFancyPanel exists: a decorator registered for the base should be found for the derived object too. Both classes declare themselves with QX_CLASS, so the manager sees ordinary class references with TObject as the root and without TComponent among the ancestors.

The decorator for these objects is separate from TPanelDecorator. Teaching TPanelDecorator to accept both kinds would blur which entry point the manager used, and its served class is tied to the panels. TThingDecorator overrides ApplyObject and writes the log in the same shape, a tag, the object's name and the context's name. Apply is pure virtual, so it needs a body as well, and that body records a test failure, since no object this decorator serves can arrive there correctly.

Ownership deserves a check of its own, because it is the reason the header gives for the form requirement. When the tag is the default "class", the decorator was built by the manager from its class reference, so its Owner() must be the context it receives. I check this inside ApplyObject, while the decorator is certainly alive. Counting the form's components afterwards would also depend on how long the decorator is kept, which is not the point here.

Take a TThing named "thing" and a form named "fm", with an instance tagged "instance" registered for TThing. Decorating it under the form should log "instance:thing@fm", and decorating it with a null form should log "instance:thing@". The second result differs from a component's: the choice-order test already expects "instance:plain@plain" for a null form, because a component can stand in as its own context. A TThing cannot, so the part after the @ stays empty.

With only the class registered, the null-form call should leave gApplied empty, and the call under the form should log "class:thing@fm". The derived object named "fancy" should log "class:fancy@fm" under the same form. Once an instance is registered beside the class, both calls for "thing" should go to the instance, giving "instance:thing@fm" and then "instance:thing@". This one sequence shows that the missing form, not the object, is what kept the class from serving it.

The negative cases belong in the tests that already set up the right state. In the first test, before any decorator is registered, decorating a TThing under the form should leave the log empty, just as the tree walk does. In the choice-order test, the panel decorators sit in both lists at the point after "instance:fancy@fancy" is checked, so a TThing decorated there under the form proves that neither list matches an unrelated class. The log has to be cleared first, because it still holds the two panel entries.

There is one combination I leave unpinned: a class registered under the exact name, an instance registered for an ancestor, and no form. The header says that only instances can serve the object then, but it does not spell out whether the search goes on past the unusable exact match. An expectation there would be my guess, so it still has to be checked in the manager before anyone writes it down.

The null-context expectation rests on my reading of the header as well: an object without a form has no component under which the decoration happens, so the context is most probably passed through as null. The log format already allows for an empty part after the @, so no change to it is needed. The dynamic_cast in ApplyObject is asserted to be non-null before the name is read, so a wrong object would fail the test cleanly instead of crashing it.

Two comments have to follow. The opening description should say that an object that is not a component is given to Decorate by itself and taken by its decorator in ApplyObject. The comment on gApplied should cover the ApplyObject entries and speak of a null context in general. The existing expectations stay as they are, and the fixture needs nothing new, since SetUp already clears the log for every test.

@@ -4,7 +4,8 @@
  * and DecorateComponentTree walks a component together with what it owns. Each decorator logs
  * "tag:component@context" to gApplied, which SetUp clears, so every test compares the log with an
  * expected order of calls. A form given to DecorateComponentTree is remembered and skipped on
- * later calls until it is destroyed.
+ * later calls until it is destroyed. An object that is no component is given to Decorate by
+ * itself; its decorator takes it in ApplyObject and logs its name in the component's place.
  */
 #include "framework/AppStyle.h"
 #include "platform/ui/Forms.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Log of every Apply call, in call order; the part after the @ is empty when Apply gets a null
-// context.
+// Log of every Apply call on a component and every ApplyObject call on a TThing, in call order;
+// the part after the @ is empty when the context is null.
 std::vector<std::string> gApplied;
 
 class TPanelish : public TComponent {
@@ -31,6 +32,24 @@
     QX_CLASS(TFancyPanel, TPanelish)
 public:
     using TPanelish::TPanelish;
+};
+
+// An object that is no component, as datasets and fields are; it can only be decorated through
+// an override of ApplyObject.
+class TThing : public TObject {
+    QX_CLASS(TThing, TObject)
+public:
+    explicit TThing(const std::string& name) : name_(name) {}
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+// Derived only to test matching by inheritance; no decorator is registered under its own name.
+class TFancyThing : public TThing {
+    QX_CLASS(TFancyThing, TThing)
+public:
+    using TThing::TThing;
 };
 
 // Serves TPanelish and everything derived from it.
@@ -49,6 +68,27 @@
     std::string tag_;
 };
 
+// Serves TThing and everything derived from it.
+class TThingDecorator : public TObjectDecorator {
+    QX_CLASS(TThingDecorator, TObjectDecorator)
+public:
+    explicit TThingDecorator(TComponent* owner = nullptr, std::string tag = "class") : TObjectDecorator(owner), tag_(tag) {}
+    static TClass ServedClass() { return &TThing::StaticClass(); }
+    void Apply(TComponent*, TComponent*) override { ADD_FAILURE() << "a TThing is no component"; }
+    void ApplyObject(TObject* object, TComponent* context) override {
+        auto* thing = dynamic_cast<TThing*>(object);
+        ASSERT_NE(thing, nullptr);
+        // One made from its class is owned by the component it decorates under.
+        if (tag_ == "class") {
+            EXPECT_EQ(Owner(), context);
+        }
+        gApplied.push_back(tag_ + ":" + thing->Name() + "@" + (context ? context->Name() : ""));
+    }
+
+private:
+    std::string tag_;
+};
+
 class AppStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { gApplied.clear(); }
@@ -62,6 +102,10 @@
     DecorateComponentTree(form.get());
     EXPECT_TRUE(gApplied.empty());
     EXPECT_EQ(ObjectDecoratorManager().LastDecoratedForm(), form.get());
+    // An object that is no component is left alone as well.
+    TThing thing("thing");
+    ObjectDecoratorManager().Decorate(&thing, form.get());
+    EXPECT_TRUE(gApplied.empty());
 
     // Once remembered, the same form is skipped, even after a decorator arrives.
     ObjectDecoratorManager().RegisterDecoratorClass("TPanelish", &TPanelDecorator::StaticClass());
@@ -98,6 +142,11 @@
     m.Decorate(plain, nullptr); // exact name in both lists: the instance wins
     m.Decorate(fancy, nullptr); // inherited: the instance list is walked first
     EXPECT_EQ(gApplied, (std::vector<std::string>{"instance:plain@plain", "instance:fancy@fancy"}));
+    // A TThing is no TPanelish, so neither list has a decorator for it.
+    TThing thing("thing");
+    gApplied.clear();
+    m.Decorate(&thing, &form);
+    EXPECT_TRUE(gApplied.empty());
     // The exact name of the derived class ranks above the inherited instance match, as the next
     // expectation shows.
     m.RegisterDecorator("TFancyPanel", std::make_unique<TPanelDecorator>(nullptr, "exact"));
@@ -125,4 +174,36 @@
                                                   "i:outer@outer"}));
 }
 
+TEST_F(AppStyleTest, AnInstanceServesAPlainObjectWithOrWithoutAForm) {
+    TObjectDecoratorManager& m = ObjectDecoratorManager();
+    m.RegisterDecorator("TThing", std::make_unique<TThingDecorator>(nullptr, "instance"));
+    TForm form;
+    form.SetName("fm");
+    TThing thing("thing");
+    m.Decorate(&thing, &form);
+    m.Decorate(&thing, nullptr); // unlike a component, it cannot be its own context
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"instance:thing@fm", "instance:thing@"}));
+}
+
+TEST_F(AppStyleTest, AClassServesAPlainObjectOnlyUnderAForm) {
+    TObjectDecoratorManager& m = ObjectDecoratorManager();
+    m.RegisterDecoratorClass("TThing", &TThingDecorator::StaticClass());
+    TForm form;
+    form.SetName("fm");
+    TThing thing("thing");
+    TFancyThing fancy("fancy");
+    m.Decorate(&thing, nullptr); // nothing could own the decorator
+    EXPECT_TRUE(gApplied.empty());
+    m.Decorate(&thing, &form);
+    m.Decorate(&fancy, &form); // inherited match
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"class:thing@fm", "class:fancy@fm"}));
+
+    // An instance registered beside the class wins, and it needs no form.
+    m.RegisterDecorator("TThing", std::make_unique<TThingDecorator>(nullptr, "instance"));
+    gApplied.clear();
+    m.Decorate(&thing, &form);
+    m.Decorate(&thing, nullptr);
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"instance:thing@fm", "instance:thing@"}));
+}
+
 } // namespace
